Text given for a date, time or timestamp field is only understood with its punctuation, as in "2024-01-31" or "08:15". The same value written as digits alone, such as "20240131", "0815" or "20240131T081530", becomes an empty field without any message, so imported or typed data can be lost unnoticed. Please accept these digit-only forms wherever a value is normalized for a field or converted for binding, with both paths reading them alike. Text that is understood today must keep its result, and text that is not a real date or time must still come out empty.

The date, time and timestamp branches of toStorage and normalize both leave text to QVariant. A QDateTime gives up its date or time part, and any other value goes through toDate, toTime or toDateTime. For a string, Qt documents these conversions as reading ISO 8601, and its Qt::ISODate format is the extended one, with dashes in the date and colons in the time. The basic form of the same standard, digits without punctuation, is not covered.

The cost is that the failure is silent. When the conversion gives an invalid QDate, both branches return an empty QVariant, which is also what a missing value gives. Take "20240131" for a date field. Today toDate gives an invalid date, normalize returns QVariant(), and the field ends up empty although the text was unambiguous. The number branch of normalize throws for text it cannot read, but the date branches say nothing, so whoever supplied the value has no hint.

This matters because normalize is the entrance for outside data. The legacy import and the row inserter both pass their values through it, and the table reader runs normalize and then toStorage on a value. Digit-only dates are a common way to write dates in exchange files and in quick keying, so I consider this form worth reading.

The tempting shortcut is to loosen parseDate and parseTime so that they take both forms. I don't want that. The comment above them says that stored text always has the punctuated form and that they run on every row read, so an extra form there would add work for a case that storage does not produce. It would also blur what counts as valid stored text. I therefore write separate readers for input, reuse digits for the actual reading, and say in that comment that input has its own.

Another option is QDate::fromString with a "yyyyMMdd" pattern, and similar patterns for times and stamps. That would need a list of patterns for the stamp alone: with a T, with a blank or with nothing between, each with and without seconds. The digits helper already handles positions and a chained ok flag, so three small readers are shorter and state the accepted shapes precisely.

The readers are strict about length. A date is exactly eight digits, and a time is four or six. A stamp is a date followed by nothing, or by a time, with a T, a blank or no separator between them. With a fixed length I need not guess whether "240131" is a short year or a time. For a date field it stays unreadable and gives an empty value, as it does now. Impossible figures need no checks of my own, because QDate and QTime already come out invalid for a month of 13 or an hour of 25.

The stamp reader should differ from parseTimestamp in one respect. For stored text, a readable date with an unreadable time becomes midnight, so that a row always shows something. For input that would invent a time: "20240131T2599" would turn into midnight of 31 January. I return an invalid QDateTime there, and the field stays empty as it does today. I test the time explicitly, since a QDateTime built from a valid date and an invalid time is set to midnight by Qt itself. Eight digits alone do mean midnight, which matches how normalize treats a plain QDate in a timestamp field.

The order of attempts decides whether existing results are safe. I ask QVariant first and turn to the digit-only readers only when its answer is invalid and the value is a QString. Whatever converts today therefore converts to exactly the same value, and the new code can only replace an empty result. The restriction to QString also means that an integer 20240131 is not suddenly taken for a date. A number passed to a date field is more likely a mistake than a spelling.

The rules have to be the same in toStorage and normalize, which today repeat the QDateTime test in their date and time branches. If I added the fallback in each branch, there would be six copies to keep in step. Three helpers, dateValue, timeValue and stampValue, hold the conversion instead, and both functions call them. What each function does with the result stays in place: toStorage formats it as storage text, and normalize returns the typed value.

One difference between the two functions has to survive. For a timestamp, normalize builds midnight itself when it gets a QDate, while toStorage lets QVariant convert it. Those two routes could disagree in a time zone whose clock change falls on midnight, so I don't fold them together. The QDate test remains in normalize, and stampValue only covers the part that both share, which is toDateTime plus the digit-only fallback.

For dates I let dateValue use the stamp reader and take the date part. A date field then accepts "20240131" as well as "20240131T0815", in the same spirit as the existing rule that a QDateTime can fill a date field. The whole text must still be a readable stamp, so "20240131xyz" gives an empty value. For a time field I accept only a time, because eight or more digits there say nothing clear about which part is meant. The text is trimmed before the digit-only readers see it, since fixed-width sources pad with blanks, and a field of blanks fails the length check and stays empty.

With real values, "0815" for a time field gives an empty QVariant from both functions at present. Afterwards normalize gives QTime 08:15:00, and toStorage gives "08:15:00.000". For a timestamp field, "20240131 081530" goes from empty to a stamp whose stored text is "2024-01-31 08:15:30.000". The digit-only stamp is built with Qt::UTC, like the stored ones, so no local conversion can shift it before its date and time are taken, and normalize rewraps it the same way as before.

Nothing changes in the stored format or in the function signatures. The visible effect for callers is that some text which used to become NULL now becomes a value, and this also holds for a value bound for comparison through toStorage. A caller that relied on digit-only text being rejected would notice, but I think that is unlikely. The comment at the head of the source should mention the new forms, because it is where a reader learns what input is accepted.

A test should pin each accepted shape through both functions: "20240131", "0815", "081530", and the stamp with a T, with a blank and with no separator. It should also check that normalize followed by toStorage gives the same text as toStorage directly. On the refusing side I want "20241301", "2515", "240131" for a date, "20240131T2599" and a string of blanks, all giving an empty QVariant. Finally, "2024-01-31" and "08:15" belong in it as a guard that the punctuated forms keep their results, together with an integer 20240131 that must stay empty.

@@ -4,7 +4,8 @@
  * for both engines. toStorage(FieldType) does the main work. The ValueKind overload maps each kind
  * onto one field type of that kind. fromStorage turns stored text back into dates and times with
  * the digit readers at the top, and normalize shapes input to what a field holds, throwing DbError
- * when a number field gets text that is not a number.
+ * when a number field gets text that is not a number. Text for a date, time or timestamp may also
+ * be digits alone ("20240131", "0815", "20240131T081530"); toStorage and normalize read it alike.
  */
 #include "dialect.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Stored dates and times are always "yyyy-MM-dd", "HH:mm:ss[.fff]" or both with a
 // blank between; these readers are on every row read, so they take digits directly.
+// Input written as digits alone never comes from storage and has its own readers, the
+// parseCompact functions below.
 int digits(QStringView text, qsizetype from, qsizetype count, bool& ok)
 {
     // Reads count decimal digits from position from; a position past the end or a non-digit sets
@@ -82,6 +85,43 @@
     // Qt::UTC only marks the value as having no zone, so Qt applies no local-time conversion to
     // the wall value.
     return QDateTime(d, t.isValid() ? t : QTime(0, 0), Qt::UTC);
+}
+
+// Input may write dates and times as digits alone: "yyyyMMdd", "HHmm" or "HHmmss", or a date and a
+// time with a T, a blank or nothing between. These readers are strict: text of any other length or
+// with any other character gives an invalid value.
+QDate parseCompactDate(QStringView text)
+{
+    bool ok = text.size() == 8;
+    const int y = digits(text, 0, 4, ok);
+    const int m = digits(text, 4, 2, ok);
+    const int d = digits(text, 6, 2, ok);
+    return ok ? QDate(y, m, d) : QDate();
+}
+
+QTime parseCompactTime(QStringView text)
+{
+    // "0815" gives 08:15:00 and "081530" gives 08:15:30.
+    bool ok = text.size() == 4 || text.size() == 6;
+    const int h = digits(text, 0, 2, ok);
+    const int m = digits(text, 2, 2, ok);
+    const int s = text.size() == 6 ? digits(text, 4, 2, ok) : 0;
+    return ok ? QTime(h, m, s) : QTime();
+}
+
+QDateTime parseCompactTimestamp(QStringView text)
+{
+    const QDate d = parseCompactDate(text.left(8));
+    if (!d.isValid())
+        return {};
+    // A date alone is midnight of that day.
+    if (text.size() == 8)
+        return QDateTime(d, QTime(0, 0), Qt::UTC);
+    const bool separated = text[8] == QLatin1Char('T') || text[8] == QLatin1Char(' ');
+    const QTime t = parseCompactTime(text.mid(separated ? 9 : 8));
+    // Unlike in a stored stamp, an unreadable time is not taken for midnight: input must not gain
+    // a time that nobody gave.
+    return t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
 }
 } // namespace
 
@@ -143,6 +183,39 @@
         return value;
     return std::round(value * scale) / scale;
 }
+
+// The date, time or stamp that a value stands for, invalid when it stands for none. QVariant's own
+// conversion goes first, so text it understands keeps its meaning; only text that it refuses is
+// tried as digits alone.
+QDate dateValue(const QVariant& value)
+{
+    // A QDateTime is accepted and gives up its date part, so a stamp can fill a date field.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QDate d = value.toDate();
+    if (d.isValid() || value.typeId() != QMetaType::QString)
+        return d;
+    // The stamp reader takes a date alone too, so "20240131" and "20240131T0815" both fill a date.
+    return parseCompactTimestamp(value.toString().trimmed()).date();
+}
+
+QTime timeValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    const QTime t = value.toTime();
+    if (t.isValid() || value.typeId() != QMetaType::QString)
+        return t;
+    return parseCompactTime(value.toString().trimmed());
+}
+
+QDateTime stampValue(const QVariant& value)
+{
+    const QDateTime dt = value.toDateTime();
+    if (dt.isValid() || value.typeId() != QMetaType::QString)
+        return dt;
+    return parseCompactTimestamp(value.toString().trimmed());
+}
 } // namespace
 
 QVariant Dialect::toStorage(FieldType type, const QVariant& value)
@@ -162,16 +235,15 @@
     case ValueKind::Logical:
         return QVariant(value.toBool());
     case ValueKind::Date: {
-        // A QDateTime is accepted and gives up its date part, so a stamp can fill a date field.
-        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        const QDate d = dateValue(value);
         return d.isValid() ? QVariant(d.toString(storageDateFormat())) : QVariant();
     }
     case ValueKind::Time: {
-        const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        const QTime t = timeValue(value);
         return t.isValid() ? QVariant(t.toString(storageTimeFormat())) : QVariant();
     }
     case ValueKind::Timestamp: {
-        const QDateTime dt = value.toDateTime();
+        const QDateTime dt = stampValue(value);
         if (!dt.isValid())
             return QVariant();
         return QVariant(storageTimestampText(dt));
@@ -296,16 +368,16 @@
         return QVariant(d);
     }
     case ValueKind::Date: {
-        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        const QDate d = dateValue(value);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ValueKind::Time: {
-        const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        const QTime t = timeValue(value);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case ValueKind::Timestamp: {
         // A plain QDate becomes a stamp at midnight of that day.
-        QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
+        QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : stampValue(value);
         if (!dt.isValid())
             return QVariant();
         // Wall values, kept without a zone: the store never converts them.
